Several checks in the CommandRules tests look at one command at a time, so a rule wired to the wrong source can slip through. A dialog that also reads its neighbour's shown bit passes. So does a mode command checked in a second, non-adjacent mode, or a command tied to the wrong feature, because the features are only tried all missing together. Please make the tests catch such mix-ups for dialogs, modes, toolbars, simple on/off flags and optional program parts. A wrong check mark or a wrongly open menu item is easy to miss by eye.

The rules behind CommandUpdate are many small rules that each read one field, one bit position or one feature. The likeliest mistake in such code is a rule that works but reads the wrong neighbour, or reads its own source and a neighbour's as well. I want the tests to notice that. Several of the present loops ask only about the command whose turn it is, and that question cannot reveal such a mistake.

The dialog loop is the clearest case. It starts from Idle, expects no mark, sets shownDialogs to `1u << c.shown` and expects the mark on `c.id`. Nobody asks what the other dialogs show in that state. If two dialogs react to the same bit, each one still passes its own turn.

Take the numbers from the header: kShownExaggeration is 3 and kShownLighting is 4. Suppose the rule for ID_EXAGGERATION accepts either bit. In its own turn shownDialogs is 8 and the mark is there, as expected. In the turn of ID_LIGHTING the value is 16, and the present line asks about ID_LIGHTING alone, so the faulty rule passes. When the whole table is compared, ID_EXAGGERATION reports checked where unchecked is expected, and the test fails with both ids in the message.

The mode loop has a similar hole. It checks the mark in the command's own mode, moves on to `(c.mode + 1) % 6` and expects the mark to be gone. That looks at two modes out of six. If ID_MODE_MODEL were checked in both mode 3 and mode 5, it would pass in mode 3 and be clear in mode 4, so nothing would fail. Comparing every mode command in each mode finds it in the turn of ID_MODE_PLAYBACK, where the mode is 5.

For the toolbars, the present state sets kBarCameras and kBarStatus together and looks at three commands: two that should be checked and ID_BAR_START, which should not be. ID_BAR_INDICATORS, ID_BAR_PLAYBACK and ID_BAR_VIDEO have no statement about their marks there. Even a swap of the camera and status bits would go unnoticed, since both are set at once. I keep these three checks and follow them with one turn per bar, setting a single bit and comparing all six.

Dialogs, modes and bars ask the same question, so one helper fits all three. It takes the id that should be marked, the table the test already loops over and the state, and it expects the mark exactly on that id. I make it a template over the table because the tables are arrays of local unnamed structs with different members, and the only thing they share is `id`. Building a separate vector of ids for each test would work too, but it would mean a second list to keep in step with the first.

The id under test is itself a row of the table, so the helper still demands its mark. That lets it take over the single EXPECT_TRUE in the dialog and mode loops without losing anything. A failure is now reported at a line inside the helper, so the message has to carry both the id that was examined and the id that should have had the mark.

Comparing within the dialog table leaves shown bits that belong to commands outside it. ID_CHARTS and ID_PLAYBACK_TIME have bits of their own, so I ask in each turn that they stay unchecked. I also add the reverse state, in which every shown bit except the dialog's own is set. For ID_EXAGGERATION that is 0xfffffff7, and the mark must be absent. This covers bits that no row mentions.

Optional parts need a different approach. MissingPartsDisableTheirCommands sets `features` to 0 and runs in mode 5, so the closing comes from the missing parts and not from the mode. With nothing built in, though, a command closes whichever part it waits for. That test is right for what it states, namely that a command stays known while it is disabled, so I leave its checks alone and only add a remark that it cannot tell the parts apart.

Suppose ID_CHARTS were tied to kFeatGauges. With `features` at 0 it is disabled and the present test is satisfied. If only kFeatCharts is taken away, `features` is 0xffffffbf, the gauges bit is still set, and the faulty command stays enabled where the new test expects it closed. Removing one part at a time is therefore what distinguishes the two. The header names the part each of these commands belongs to, so the expected pairs do not have to be guessed.

Such a check is only worth something if the command is open to begin with. For the dialogs, playback, recording, video, charts, gauges and Properties, I first expect the command to be enabled with all parts present, in a mode where its rule allows it. Video capture and the transport commands run in mode 5, recording in mode 2. For the network, file and configuration commands I check the closed side only. They are probably open in an idle program too, but I would be inferring their mode conditions, and a test should not claim what I have not confirmed.

I considered the opposite arrangement, with only one part built in and the command expected to be open. That would also catch a rule that waits for a second part. The header's wording suggests one part per command, but it does not promise it, so I stay with the direction it states outright: a command whose part is not built in is disabled.

The last group is the plain on/off flags. OptionFlagsCheckAtOne expects marks for ID_FEET_TO_LONGITUDE and ID_SAVE_SETTINGS_ON_EXIT and sees ID_LOAD_PLAYBACK_AT_STARTUP only unchecked, so a rule that never marks the latter would pass. Fields such as `velocityVector` and `recording` probably have the same gap. A table of member pointers sets one flag to 1 on an idle state and compares the whole group each time. Two flags work the other way round: `pathFrozen` and `ribbonsFrozen` remove the mark from the corresponding generate command, so each row also says whether its flag sets or clears the mark. The HUD fields stay out because they hold more than on and off.

Everything happens inside the test code, and CommandUpdate is called exactly as before. What the tests pin down is that a command's own source moves its mark, that a neighbour's does not, and that taking away the part a command belongs to closes it. I also extend the opening comment, since it explains how a failure leads to its cause and the group comparison is now part of that.

@@ -3,8 +3,9 @@
  * enabled, checked or checkable. Idle and Running supply the two starting states. Their masks come
  * from the same start and stop functions whose bits the first test pins down. The later tests
  * change a copy of such a state, so a failure points at the field, mask bit, mode or feature that
- * was altered. Three smaller lookups are covered as well: the id list, the transport codes and the
- * observer poll result.
+ * was altered. Commands that read neighbouring flags or bits are compared as a group, so a rule
+ * that reads its neighbour's source fails even when its own still works. Three smaller lookups are
+ * covered as well: the id list, the transport codes and the observer poll result.
  */
 #include "shell/CommandRules.h"
 
@@ -37,6 +38,16 @@
 
 bool Enabled(int id, const CommandState& s) { return CommandUpdate(id, s).enabled; }
 bool Checked(int id, const CommandState& s) { return CommandUpdate(id, s).checked; }
+
+// Expects the check mark on own and on no other command of the table. The tables are arrays of
+// local structs that have only the member id in common, hence the template.
+template <typename Rows>
+void ExpectOnlyChecked(int own, const Rows& rows, const CommandState& s)
+{
+    // A failure is reported at this line, so the message names both commands.
+    for (const auto& row : rows)
+        EXPECT_EQ(Checked(row.id, s), row.id == own) << row.id << " while the mark belongs to " << own;
+}
 
 }  // namespace
 
@@ -205,7 +216,13 @@
         CommandState s = Idle();
         EXPECT_FALSE(Checked(c.id, s));
         s.shownDialogs = 1u << c.shown;
-        EXPECT_TRUE(Checked(c.id, s)) << c.id;
+        ExpectOnlyChecked(c.id, cases, s);
+        // These two have shown bits of their own but no row in the table.
+        EXPECT_FALSE(Checked(ID_CHARTS, s)) << c.id;
+        EXPECT_FALSE(Checked(ID_PLAYBACK_TIME, s)) << c.id;
+        // The reverse state: every bit but the dialog's own, so bits without a row count as well.
+        s.shownDialogs = ~(1u << c.shown);
+        EXPECT_FALSE(Checked(c.id, s)) << c.id;
         s.commandMask &= ~(uint64_t{1} << c.bit);
         EXPECT_FALSE(Enabled(c.id, s)) << c.id;
     }
@@ -272,7 +289,8 @@
         {ID_MODE_MODEL, 3, 35}, {ID_MODE_ZIROZUDBACK, 4, 36}, {ID_MODE_PLAYBACK, 5, 37}};
     for (const auto& c : modes) {
         CommandState s = Idle(c.mode);
-        EXPECT_TRUE(Checked(c.id, s));
+        // One mode, one mark: the other five mode commands must be unchecked here.
+        ExpectOnlyChecked(c.id, modes, s);
         // Moves to the next mode, wrapping 5 to 0, so the state is always a valid mode other than
         // the one under test.
         s.mode = (c.mode + 1) % 6;
@@ -291,6 +309,14 @@
     EXPECT_TRUE(Checked(ID_BAR_CAMERAS, s));
     EXPECT_TRUE(Checked(ID_BAR_STATUS, s));
     EXPECT_FALSE(Checked(ID_BAR_START, s));
+    // Two bars shown together cannot reveal swapped bits, so each bar is also shown alone.
+    const struct { int id; int bar; } bars[] = {
+        {ID_BAR_START, kBarStart}, {ID_BAR_CAMERAS, kBarCameras}, {ID_BAR_INDICATORS, kBarIndicators},
+        {ID_BAR_PLAYBACK, kBarPlayback}, {ID_BAR_VIDEO, kBarVideo}, {ID_BAR_STATUS, kBarStatus}};
+    for (const auto& c : bars) {
+        s.shownBars = 1u << c.bar;
+        ExpectOnlyChecked(c.id, bars, s);
+    }
     // Bit 24 serves the six bar commands and ID_PAUSE_SIMULATION alike, so they close together.
     s.commandMask &= ~(uint64_t{1} << 24);
     for (int id : {ID_BAR_START, ID_BAR_CAMERAS, ID_BAR_INDICATORS, ID_BAR_PLAYBACK, ID_BAR_VIDEO, ID_BAR_STATUS,
@@ -313,7 +339,8 @@
 TEST(CommandRules, MissingPartsDisableTheirCommands)
 {
     // Mode 5 would open the playback and video commands, so their closing below comes from the
-    // empty feature set.
+    // empty feature set. An empty set cannot show which part a command waits for; the next test
+    // takes away one part at a time for that.
     CommandState s = Idle(5);
     s.features = 0;
     s.shownDialogs = 1u << kShownVisibility;
@@ -333,6 +360,57 @@
     EXPECT_TRUE(Enabled(ID_RECORD, s));
 }
 
+// One part is missing and all others are built in, so a command tied to the wrong part stays open
+// and fails here.
+TEST(CommandRules, AMissingPartClosesItsOwnCommands)
+{
+    // The mode is one in which the command is open while every part is there. Without that first
+    // check, a command closed by its mode would pass for the wrong reason.
+    const struct { int id; uint32_t part; int mode; } cases[] = {
+        {ID_ADJUST_CAMERAS, kFeatCameraDialog, 2},
+        {ID_VISIBILITY, kFeatSceneDialogs, 2},
+        {ID_TERRAIN_DETAIL, kFeatSceneDialogs, 2},
+        {ID_EXAGGERATION, kFeatSceneDialogs, 2},
+        {ID_LIGHTING, kFeatSceneDialogs, 2},
+        {ID_CLIP_NEAR, kFeatSceneDialogs, 2},
+        {ID_OBJECT_SCALE, kFeatSceneDialogs, 2},
+        {ID_HUD_PROPERTIES, kFeatHudDialogs, 2},
+        {ID_PB_BEGIN, kFeatPlayback, 5},
+        {ID_PB_LOOP, kFeatPlayback, 5},
+        {ID_PLAYBACK_TIME, kFeatPlayback, 5},
+        {ID_RECORD, kFeatRecord, 2},
+        {ID_VIDEO_CAPTURE, kFeatVideo, 5},
+        {ID_CHARTS, kFeatCharts, 2},
+        {ID_GAUGES, kFeatGauges, 2},
+        {ID_PROPERTIES, kFeatPropertiesDialog, 2}};
+    for (const auto& c : cases) {
+        CommandState s = Idle(c.mode);
+        EXPECT_TRUE(Enabled(c.id, s)) << c.id;
+        s.features = kFeatAll & ~c.part;
+        EXPECT_FALSE(Enabled(c.id, s)) << c.id;
+    }
+
+    // For the network, file and configuration commands only the closed side is checked; the test
+    // makes no statement about the modes that open them.
+    const struct { int id; uint32_t part; } closed[] = {
+        {ID_NETWORK, kFeatNetwork},
+        {ID_GLOBAL_OPEN, kFeatSettingsFiles},
+        {ID_PLY_SAVE, kFeatSettingsFiles},
+        {ID_CONFIGURE_SIMULATION, kFeatSimConfigDialog},
+        {ID_CONFIGURE_JOYSTICK, kFeatJoystickDialog},
+        {ID_CONFIGURE_RENDERING, kFeatRenderDialog},
+        {ID_AIRCRAFT_STATE, kFeatAircraftStateDialog},
+        {ID_CONFIGURE_PLAYBACK, kFeatConfigurePlayback},
+        {ID_CONFIGURE_CHARTS, kFeatConfigureCharts},
+        {ID_CONFIGURE_VIDEO, kFeatConfigureVideo},
+        {ID_CONFIGURE_NETWORKING, kFeatConfigureNetwork}};
+    for (const auto& c : closed) {
+        CommandState s = Idle();
+        s.features = kFeatAll & ~c.part;
+        EXPECT_FALSE(Enabled(c.id, s)) << c.id;
+    }
+}
+
 TEST(CommandRules, OptionFlagsCheckAtOne)
 {
     CommandState s = Idle();
@@ -344,3 +422,34 @@
     EXPECT_FALSE(Enabled(ID_AIRCRAFT_HEADING, s));
     EXPECT_TRUE(Enabled(ID_RELOAD_CRAFT, s));
 }
+
+// Each flag is set alone and the whole group is compared, so a flag that moves a second mark, or
+// the wrong one, is caught.
+TEST(CommandRules, OneFlagMovesOneCheckMark)
+{
+    // marked is the check mark while the flag is 1; with the flag at 0 it is the opposite. The two
+    // frozen flags take a mark away, all others set one. The HUD fields are not plain on/off flags
+    // and stay out.
+    const struct { int id; int CommandState::*flag; bool marked; } cases[] = {
+        {ID_VELOCITY_VECTOR, &CommandState::velocityVector, true},
+        {ID_BODY_AXES, &CommandState::bodyAxes, true},
+        {ID_STABILITY_AXES, &CommandState::stabilityAxes, true},
+        {ID_EARTH_AXES, &CommandState::earthAxes, true},
+        {ID_SHOW_FLIGHT_PATH, &CommandState::pathShown, true},
+        {ID_GENERATE_FLIGHT_PATH, &CommandState::pathFrozen, false},
+        {ID_SHOW_RIBBONS, &CommandState::ribbonsShown, true},
+        {ID_GENERATE_RIBBONS, &CommandState::ribbonsFrozen, false},
+        {ID_RECORD, &CommandState::recording, true},
+        {ID_NETWORK, &CommandState::networking, true},
+        {ID_FEET_TO_LONGITUDE, &CommandState::feetToLongitude, true},
+        {ID_LOAD_PLAYBACK_AT_STARTUP, &CommandState::loadPlaybackAtStartup, true},
+        {ID_SAVE_SETTINGS_ON_EXIT, &CommandState::saveSettingsOnExit, true}};
+    for (const auto& c : cases) {
+        CommandState s = Idle();
+        s.*(c.flag) = 1;
+        for (const auto& other : cases) {
+            const bool expected = other.id == c.id ? other.marked : !other.marked;
+            EXPECT_EQ(Checked(other.id, s), expected) << other.id << " with the flag of " << c.id;
+        }
+    }
+}
